The saved-tree check compares only path names, so it cannot tell a folder from a file. If a save writes an empty file where the fixture expects an empty folder, the test passes, although the tree is wrong. ExpectSavedRows should also fail when a path exists but is a file where a folder is expected, or a folder where a file is expected, and the message should name the path and both kinds. A file row that turns out to be a folder should give that one failure, without hash and time mismatches on top. PathsUnder must keep returning what it returns today.

ExpectSavedRows puts two sorts of fixture row into one std::set of strings. The "folder" rows contribute row.at(1) and the "saved" rows contribute row.path, and from then on nothing records which sort a path came from. The other side has the same limitation, because PathsUnder returns a set of strings too. The two loops that follow ask only whether a name occurs in the other set, so a name that is present with the wrong kind satisfies both of them.

The information is available at the point where it is dropped. The loop in PathsUnder receives isFolder for each name from FolderListing and uses it to decide whether to descend, but it inserts only the string into the result. The fixture side also knows the kind, since folder rows and saved rows are read separately. The cause is therefore the container, not a missing system call, and I need no new way to query the disk.

Take a folder row whose path is d1/empty, and a save that wrongly creates a zero-byte file with that name. Under the present lines, expectedPaths and foundPaths both contain "d1/empty", so neither the "missing: " nor the "not expected: " check fails. The hash and time loop covers only the saved rows, so it does not visit this path either, and the test passes. With the kinds kept, the expected value for that path is true and the found value is false, and the failure reads "wrong kind: d1/empty is a file, not a folder".

The opposite case is noisier today. Suppose a saved row has the path d1/a.bin and the disk holds a folder of that name. The name is found, so the loop goes on to call Sha256Of and ModificationTicks on a folder. That most likely produces a hash mismatch and a time mismatch, neither of which states the real fault. If the expected file is empty, the hash may even agree by accident, because a folder probably yields the hash of no bytes. With the kinds kept, this gives one failure, "wrong kind: d1/a.bin is a folder, not a file", and the row is then skipped.

I want a walk that returns a std::map from path to a bool saying whether it is a folder, and the existing body of PathsUnder already is that walk. So I let KindsUnder take over the body, in an unnamed namespace, and make PathsUnder a short function that collects the keys. PathsUnder is declared in the header, and other tests compare its result directly with a set, so its signature and contents have to stay the same. The helper needs no declaration elsewhere, because only this source file uses it.

One alternative is to leave the sets alone and call fs::is_directory on each expected path. That would mean a second look at the disk for something the listing has already reported, and it would have to go through LongPath on Windows for the deep folders. Another is to mark folders with a trailing "/" in the strings. A wrong kind would then show up as one missing path plus one unexpected path, and the reader would have to work out that they are the same entry. A map keeps a single key per path and allows a direct message.

A fixture could list the same path in both a folder row and a saved row. That would be a mistake in the fixture, but it must not weaken the check. If the folder row won, a folder on disk would match the expected kind, and skipping it in the later loop would lose the hash comparison that fails today. I therefore assign false for saved rows after the folder rows are in, so the file kind wins and a folder on disk is still reported.

The include filter keeps its behaviour. A folder row is still offered to it with only the top and path filled in, and only accepted rows enter the map. ASSERT_FALSE(rows.empty()) also stays where it is. std::map orders its string keys as std::set does, so the missing and unexpected paths come out in the same order as now, with the same message texts.

The skip in the last loop needs a wider condition and a comment to match. It now covers a row that is absent and a row that is a folder, and both have been reported by then. The comment at the top of the file names PathsUnder as the lister, which would no longer be true, so it has to mention KindsUnder and the two kinds.

A test of this should build a small tree with one empty file where a folder row is expected and one folder where a saved row is expected, and pin down exactly one non-fatal failure for each. GoogleTest's gtest-spi.h offers macros for that. The existing fixtures should go on passing, provided their folder rows really name folders, which is what the header says they hold. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder tree on disk against the rows a fixture expects. ExpectSavedRows gathers the
- * expected paths, lists the real ones with PathsUnder, compares the two sets both ways, and then
- * checks hash and modification time for each file row. ExpectSavedTreeAsExpected runs this for one
- * fixture and also makes sure that the fixture covers its special cases.
+ * expected paths, each marked as a file or a folder, lists the real ones the same way with
+ * KindsUnder, compares the two both ways, and then checks hash and modification time for each file
+ * row. ExpectSavedTreeAsExpected runs this for one fixture and also makes sure that the fixture
+ * covers its special cases.
  */
 #include "tests/support/SavedTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,8 +54,15 @@
     return names;
 }
 
-std::set<std::string> PathsUnder(const fs::path& folder) {
-    std::set<std::string> paths;
+namespace {
+
+const char* KindName(bool isFolder) {
+    return isFolder ? "a folder" : "a file";
+}
+
+// The paths PathsUnder gives, each with whether it is a folder.
+std::map<std::string, bool> KindsUnder(const fs::path& folder) {
+    std::map<std::string, bool> kinds;
     std::vector<std::pair<fs::path, std::string>> stack{{folder, ""}};
     while (!stack.empty()) {
         // Copied, not referenced, because pop_back destroys the element.
@@ -61,12 +70,20 @@
         stack.pop_back();
         for (const auto& [name, isFolder] : FolderListing(path)) {
             const std::string inside = relative + name.string();
-            paths.insert(inside);
+            kinds.emplace(inside, isFolder);
             // Relative paths are joined with "/" on every platform, so they compare equal to the
             // fixture's.
             if (isFolder) stack.push_back({path / name, inside + "/"});
         }
     }
+    return kinds;
+}
+
+}  // namespace
+
+std::set<std::string> PathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : KindsUnder(folder)) paths.insert(entry.first);
     return paths;
 }
 
@@ -112,25 +129,40 @@
 
 void ExpectSavedRows(const fs::path& out, const std::string& family, const std::string& expected,
                      const std::function<bool(const SavedRow&)>& include, std::int64_t zoneSeconds) {
-    std::set<std::string> expectedPaths;
+    // Each expected path, with whether it has to be a folder.
+    std::map<std::string, bool> expectedKinds;
     // For a folder row, include sees only the first two fields filled in, so a filter must not
     // rely on the others.
     for (const auto& row : FixtureRows(family, expected, "folder"))
-        if (!include || include(SavedRow{row.at(0), row.at(1), "", "", 0})) expectedPaths.insert(row.at(1));
+        if (!include || include(SavedRow{row.at(0), row.at(1), "", "", 0})) expectedKinds[row.at(1)] = true;
     auto rows = SavedRows(family, expected);
     if (include) std::erase_if(rows, [&](const SavedRow& row) { return !include(row); });
     // Without this, a filter that matches nothing would let the test pass unchecked.
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) expectedPaths.insert(row.path);
-    const std::set<std::string> foundPaths = PathsUnder(out);
-    for (const auto& path : expectedPaths) EXPECT_TRUE(foundPaths.count(path)) << "missing: " << path;
-    for (const auto& path : foundPaths) EXPECT_TRUE(expectedPaths.count(path)) << "not expected: " << path;
+    // Should a path have both a folder row and a saved row, the saved row wins, so that its hash
+    // and time are not left unchecked without a failure.
+    for (const auto& row : rows) expectedKinds[row.path] = false;
+    const std::map<std::string, bool> foundKinds = KindsUnder(out);
+    for (const auto& [path, isFolder] : expectedKinds) {
+        const auto found = foundKinds.find(path);
+        if (found == foundKinds.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        // An empty file in place of an empty folder has the right name, so only this notices it.
+        EXPECT_EQ(found->second, isFolder)
+            << "wrong kind: " << path << " is " << KindName(found->second) << ", not " << KindName(isFolder);
+    }
+    for (const auto& entry : foundKinds)
+        EXPECT_TRUE(expectedKinds.count(entry.first)) << "not expected: " << entry.first;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // The rows are UTF-8, which a plain string is not taken as on Windows.
         const fs::path path = out / fs::path(std::u8string(row.path.begin(), row.path.end()));
-        // Already reported as missing above; hashing it would only add two more failures.
-        if (!foundPaths.count(row.path)) continue;
+        // Already reported above as missing or as a folder; hashing it would only add two more
+        // failures.
+        const auto found = foundKinds.find(row.path);
+        if (found == foundKinds.end() || found->second) continue;
         EXPECT_EQ(Sha256Of(path), row.sha256);
         // With zoneSeconds 3600, the file must be dated one hour before the fixture's time.
         EXPECT_EQ(ModificationTicks(path),
